The frame tests compare the window with the game state after the first frame alone, and that frame is drawn on an empty window. If a later frame left pixels of the previous paddle or ball positions behind, the comparison would not notice. Please have the tests check the whole picture over several successive frames in which the ball and the player's paddle move. In the scripted game, please also check the picture, the caption and the icon title in each frame that scores a point. A failed comparison should say which pixel is wrong. Keep the existing first-frame checks as strict as they are.

The only pixel comparison in these places is in TheFirstFrameDrawsTheFieldAfterTheFirstSteps. It runs host_frame once, locks the surface, and asserts that each of the 640 by 480 pixels is 255 inside a paddle or the ball and 0 elsewhere. It then expects 900 white pixels. That is a thorough check of one frame, but it is the frame least likely to show a drawing fault, because nothing has been drawn by the game before it.

The header says that host_frame redraws the window after advancing the game. Redrawing involves two things: painting the new shapes and removing the old ones. The first frame exercises only the painting. If the step that blanks the field disappeared, the first-frame test would still pass, while the game itself would smear the paddles and the ball across the window.

Take the player's paddle as an example. The expected positions in the event-order test show it going from 220 to 218 and then to 215 once the up arrow takes effect. At 218 it covers rows 218 to 257, and at 215 it covers rows 215 to 254. Without blanking, rows 255 to 257 at x 0 to 9 would stay white after the second move. The present first-frame test stops before that second move, so it accepts this fault. A comparison after the second frame rejects it, because those pixels are 255 where the state calls for 0.

The comparison is worth reusing as it is, so I move it into the Frames fixture as window_shows_state, which returns a testing::AssertionResult. The alternative is to copy the nested loops into each test, which would give three versions of the same rule about what is lit. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and lets it append the frame number to the message. On a mismatch it names the first wrong pixel and the value found there.

Two details follow from that move. The present loop uses ASSERT_EQ while the surface is locked, so a failure leaves the test without unlocking it. The shared comparison has to unlock on the failing path as well, because a test that uses EXPECT_TRUE carries on to later frames. The inside function also has to be declared before the fixture, since a member function body defined in the class cannot find a namespace function that is declared only after it.

The first-frame test must lose nothing. It still compares every pixel with the same 255 or 0, and it still expects 900 white pixels. That count tells it something the comparison alone does not, namely that the two paddles and the ball are apart. For this reason the comparison can hand back the number of white pixels through an optional pointer, and callers that do not need the number simply leave the pointer out.

For the successive frames I add a separate test instead of putting pixel checks into the event-order test, which is about something else. It places the ball at 300, 235 with the vector 0.2f, -0.2f and speed 5, so the result does not depend on rand(). It queues one press of the up arrow and runs ten frames. The ball drifts right by about a pixel a frame and stays well away from both paddles, while the player's paddle climbs from 220 without reaching the top.

A trace can appear only if something has moved, so the test also states that premise. In each frame it expects ball.x to differ from its previous value and the paddle's y to be smaller than before. Without those two checks, a change to the rules that kept everything still would leave the picture comparison passing while it proved nothing. I do not pin exact ball positions here, because this test is about drawing and not about the flight.

The scripted game offers a different kind of movement. When a point is scored, the ball probably jumps from the edge back to the serve within a single frame, so the old and the new ball do not overlap at all. The branch that records a point is therefore a good place for the same comparison. It is also the frame in which host_frame should show the new score. After the computer's first point the caption and the icon title should both read "SDL Vexa 0:1". If the caption were updated a frame late, it would still read "SDL Vexa 0:0" at that moment, and the present lines of that branch would not object.

I compare only the scoring frames there, not all 400. A full comparison visits 307200 pixels, so doing it in every frame would mean well over a hundred million visits, which is a lot for an unoptimised test build. Those checks use EXPECT, so a drawing or caption fault does not cut the game short, and the recorded story can still show whether the rules went astray as well.

@@ -54,6 +54,8 @@
     }
 }
 
+bool inside(const SDL_Rect &r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
 class Frames : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,29 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 
+    // Whether the window shows the state and nothing else: white inside the
+    // paddles and the ball, black everywhere else. A failure names the first
+    // pixel that is wrong; a success counts the white ones if asked to.
+    testing::AssertionResult window_shows_state(int *white = nullptr) const {
+        if (SDL_LockSurface(screen) != 0) return testing::AssertionFailure() << "the window cannot be locked";
+        int found = 0;
+        for (int y = 0; y < FIELD_HEIGHT; ++y) {
+            for (int x = 0; x < FIELD_WIDTH; ++x) {
+                const int value = pixel(x, y);
+                const bool lit =
+                    inside(state.paddle_left, x, y) || inside(state.paddle_right, x, y) || inside(ball, x, y);
+                if (value != (lit ? 255 : 0)) {
+                    SDL_UnlockSurface(screen);
+                    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << value;
+                }
+                found += value == 255;
+            }
+        }
+        SDL_UnlockSurface(screen);
+        if (white != nullptr) *white = found;
+        return testing::AssertionSuccess();
+    }
+
     Uint8 pixel(int x, int y) const {
         return static_cast<const Uint8 *>(screen->pixels)[y * screen->pitch + x];
     }
@@ -71,25 +96,14 @@
     loop_state state;
     SDL_Surface *screen = nullptr;
 };
-
-bool inside(const SDL_Rect &r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 TEST_F(Frames, TheFirstFrameDrawsTheFieldAfterTheFirstSteps) {
     std::srand(3);
     reset_ball();
     ASSERT_TRUE(host_frame(state, screen));
     EXPECT_FALSE(ball.x == 315 && ball.y == 235) << "the ball is drawn one step away from the serve";
-    ASSERT_EQ(SDL_LockSurface(screen), 0);
     int white = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const Uint8 value = pixel(x, y);
-            const bool lit = inside(state.paddle_left, x, y) || inside(state.paddle_right, x, y) || inside(ball, x, y);
-            ASSERT_EQ(value, lit ? 255 : 0) << "at " << x << ", " << y;
-            white += value == 255;
-        }
-    }
-    SDL_UnlockSurface(screen);
+    ASSERT_TRUE(window_shows_state(&white));
     EXPECT_EQ(white, 900) << "two paddles and a ball, apart";
 }
 
@@ -110,6 +124,21 @@
         ys.push_back(state.paddle_left.y);
     }
     EXPECT_EQ(ys, (std::vector<int>{220, 220, 220, 218, 215, 217, 220}));
+}
+
+// The first frame is drawn on an empty window; each later one has the frame
+// before it to wipe out, here while the paddle climbs and the ball flies.
+TEST_F(Frames, LaterFramesLeaveNoTraceOfTheOnesBefore) {
+    place_ball(300, 235, 0.2f, -0.2f, 5);
+    ASSERT_TRUE(push_event(SDL_KEYDOWN, SDLK_UP));
+    for (int frame = 0; frame < 10; ++frame) {
+        const int ball_x = ball.x, paddle = state.paddle_left.y;
+        ASSERT_TRUE(host_frame(state, screen)) << "frame " << frame;
+        // Only what has moved can leave a trace.
+        EXPECT_NE(ball.x, ball_x) << "frame " << frame;
+        EXPECT_LT(state.paddle_left.y, paddle) << "frame " << frame;
+        ASSERT_TRUE(window_shows_state()) << "frame " << frame;
+    }
 }
 
 TEST_F(Frames, QOrClosingTheWindowEndsTheLoopBeforeTheFrameRuns) {
@@ -174,6 +203,13 @@
         last_moved = moved;
         if (state.score_left != left || state.score_right != right) {
             tell(frame, state.score_left != left ? "the player scores" : "the computer scores");
+            // The point shows in this very frame, and nothing is left in the
+            // window of the ball that was lost.
+            const std::string caption =
+                "SDL Vexa " + std::to_string(state.score_left) + ":" + std::to_string(state.score_right);
+            EXPECT_EQ(window_caption(), caption) << "frame " << frame;
+            EXPECT_EQ(window_icon_title(), caption) << "frame " << frame;
+            EXPECT_TRUE(window_shows_state()) << "frame " << frame;
             continue;
         }
         if ((ball_vector_x < 0) != leftwards) {
